The tests for pictures whose data stops early try very few stopping points. Convert's warning is tested with a single length, six bytes of a 4 x 3 Autodesk picture, and the refusal of a picture that ends in its first row with only one Autodesk length. An off-by-one at the edge of a row would go unnoticed. Please cover each data length of that picture from one byte to the full twelve: convert for all of them, and check for those that end early. Also cover an early-ended file checked together with a failing one. Existing checks must stay.

The central promise for a damaged picture is a three-way split. A whole picture converts silently, a picture that holds at least its first row converts with a warning that names a row, and a picture that ends inside its first row counts as holding no image. The tests touch each side of that split, but only at isolated points, so the positions where one answer turns into the next are not pinned.

The convert test shows this best. It writes `Autodesk(6)` to `cut.pic`, converts it to `b.ppm`, and expects the warning to name row 1. The picture is 4 x 3, and the 36 pixel bytes expected in the PPM are twelve pixels of three samples each. At one byte per pixel in the source, six bytes are row 0 plus half of row 1. That is the middle of a row, the place where an off-by-one is least likely to show.

Consider `Autodesk(4)`. Its data stops exactly after row 0, so the next row has no bytes at all. The right answer is still row 1, because that is the first row that is not complete. A reader that notices an early end only when a row is partly filled could report something else, and under the present lines no convert case would notice, because six bytes is the only early end that is converted. With the new lines, `Autodesk(4)` must give exit status 0 and a warning that says "in row 1".

The second edge is at eight bytes. `Autodesk(7)` is one byte short of two rows and belongs to row 1, while `Autodesk(8)` belongs to row 2. No expectation in the convert test mentions row 2 today, so a warning that always said row 1 would pass. Having both lengths side by side pins the step from one row number to the next.

I put the lengths 4 to 11 in one table, each with its row written out as a literal. Computing the row as the length divided by four would be shorter, but the test would then repeat the arithmetic the program probably does, and a reader could not see the expected answers at a glance. Eight small pairs are cheap, and they include the six-byte case, so the present warning check survives inside the loop.

Both commands use that table, and they phrase the result differently. Check prints "ended early at row 1 (4 x 3)" after the file name, while convert writes "The file ends early, in row 1; the rest of the image is empty." I keep both sentences as small member functions of the table's type. The exact texts then stand next to each other, and the two tests cannot drift apart on which row a length belongs to.

For check, I pass all eight files in one command and compare the whole output. That pins the row for each length and also that the lines come in the order of the arguments. The expected status is 0, in agreement with the existing `{ok, cut}` case, where an early end is reported but is not a failure. A single command also keeps the number of processes down.

The table of mixed files has a related gap. It pairs `cut` with `ok`, and `empty` with `ok`, but never places an early-ended file next to a failing one. I add `{bad, cut, ok}`, which expects status 1 and all three lines. This shows that an early end does not reset the status set by `bad`, and that a read error in the first file does not stop the other files from being checked.

Below the first edge, the test for pictures that end in their first row has the run-length Targa and `Autodesk(3)`. I add one and two bytes, so every non-zero length short of a row is covered. Both should give the answer that three bytes give, "The file holds no image.", since none of them completes row 0. I leave out a length of zero, because that is a header with no data at all, and this test is about data that starts and then stops.

At the top end, twelve bytes make the picture whole. I convert that length as well and expect an empty `Err`. Without it, the loop would show that cut pictures draw a warning but not that the warning goes away when nothing is missing. The cut case already compares the complete error text with the warning alone, so convert has no other chatter there, and I can expect an empty text for the whole picture.

The checks for a file that holds no image are written out twice with the same seven statements, once for the empty pictures and once for the first-row pictures. I move them into one helper that takes the input and the output path. The statuses, the two messages and the missing output file are all still checked. The `info` check stays where it is, in the loop over the empty pictures, because the first-row test makes no claim about `info` and I do not want to add one on a guess.

Successful conversions get a helper too. It keeps the size comparison, eleven header bytes plus 36, and adds the dimensions through `pwtest::ReadNetpbm`, which reads a P6 file and returns its width, height and channels. The size alone cannot tell 4 x 3 from 3 x 4, as both give 47 bytes. I do not compare the colours of the missing rows: the warning calls them empty, but nothing here says which colour that is.

One detail needs care in the loop. Each conversion writes to its own PPM file, named after the number of data bytes, instead of reusing `b.ppm`. What convert does with an output that already exists is a separate question, and I do not want these cases to depend on it. It also means that a conversion which writes nothing cannot pass by leaving an earlier output in place. The refused conversions can share one path, because that file must never appear.

When a case fails, the message should say which length caused it. The convert loop therefore sets a `SCOPED_TRACE` with a file name that contains the byte count, and the check test shows the same names in the compared output. The comments at the top and above `Autodesk` should also mention the row edges and the twelve bytes of a whole picture, so that the next person who adds a length knows what the numbers mean.

@@ -1,6 +1,7 @@
-// pinwright-cli on pictures without pixels and files that end early: check's
-// lines and status, convert's refusal and warning, and a convert stopped by a
-// signal, which leaves no temporary file.
+// pinwright-cli on pictures without pixels and files that end early, before,
+// at and after the edges of their rows: check's lines and status, convert's
+// refusal and warning, and a convert stopped by a signal, which leaves no
+// temporary file.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,36 @@
     return pwtest::Run(arguments);
 }
 
-// Autodesk, 4 x 3, its data ending after pixelBytes bytes.
+// Autodesk, 4 x 3 at one byte per pixel, its data ending after pixelBytes
+// bytes; 12 make the picture whole.
 std::string Autodesk(size_t pixelBytes)
 {
     std::string pic(800 + pixelBytes, '\0');
     pic[0] = 0x19, pic[1] = char(0x91), pic[2] = 4, pic[4] = 3, pic[10] = 8;
     return pic;
 }
+
+// An Autodesk picture that has its first row but not all three: the bytes of
+// its data and the first row, counted from 0, that is not complete. Data that
+// stops right after a row ends early in the next one.
+struct EarlyEnd {
+    size_t PixelBytes;
+    int Row;
+
+    std::string Name() const { return "cut" + std::to_string(PixelBytes) + ".pic"; }
+    // The line that check prints.
+    std::string CheckLine(const std::string& file) const
+    {
+        return file + ": ended early at row " + std::to_string(Row) + " (4 x 3)\n";
+    }
+    // The line that convert writes to its error output.
+    std::string Warning(const std::string& file) const
+    {
+        return "Warning: " + file + ": The file ends early, in row " + std::to_string(Row) +
+               "; the rest of the image is empty.\n";
+    }
+};
+const EarlyEnd EarlyEnds[] = {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 2}};
 
 // Dr. Halo, 0 pixels wide and one row high.
 const std::string EmptyCut("\0\0\1\0\0\0\0\0", 8);
@@ -41,6 +65,32 @@
                                  "\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                                  40);
 
+// check and convert both answer that the file holds no image, and convert
+// writes no output.
+void ExpectNoImage(const std::string& file, const std::string& output)
+{
+    const pwtest::CommandResult checked = Cli({"check", file});
+    EXPECT_EQ(checked.ExitCode, 1);
+    EXPECT_EQ(checked.Out, file + ": The file holds no image.\n");
+    const pwtest::CommandResult refused = Cli({"convert", file, output});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Err, "The file holds no image.\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// convert writes the full 4 x 3 pixels as PPM, with err as its error output.
+void ExpectConverted(const std::string& file, const std::string& output, const std::string& err)
+{
+    const pwtest::CommandResult converted = Cli({"convert", file, output});
+    EXPECT_EQ(converted.ExitCode, 0);
+    EXPECT_EQ(converted.Err, err);
+    EXPECT_EQ(pwtest::ReadText(output).size(), std::string("P6\n4 3\n255\n").size() + 36);
+    const pwtest::Image image = pwtest::ReadNetpbm(output);
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(image.Channels, 3);
+}
+
 TEST(CheckCli, OneLinePerFileAndStatusOneWhenAnyFailed)
 {
     pwtest::TempDir dir;
@@ -59,6 +109,9 @@
         {{ok, cut}, 0, ok + ": ok (4 x 3)\n" + cut + ": ended early at row 1 (4 x 3)\n"},
         {{empty, ok}, 1, empty + ": The file holds no image.\n" + ok + ": ok (4 x 3)\n"},
         {{bad}, 1, bad + ": Stream read error.\n"},
+        {{bad, cut, ok},
+         1,
+         bad + ": Stream read error.\n" + cut + ": ended early at row 1 (4 x 3)\n" + ok + ": ok (4 x 3)\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"check"};
@@ -69,11 +122,25 @@
     }
 }
 
+TEST(CheckCli, EarlyEndIsPlacedInTheFirstIncompleteRow)
+{
+    pwtest::TempDir dir;
+    std::vector<std::string> arguments = {"check"};
+    std::string lines;
+    for (const EarlyEnd& end : EarlyEnds) {
+        const std::string file = dir.File(end.Name());
+        pwtest::WriteText(file, Autodesk(end.PixelBytes));
+        arguments.push_back(file);
+        lines += end.CheckLine(file);
+    }
+    const pwtest::CommandResult r = Cli(arguments);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, lines);
+}
+
 TEST(CheckCli, ConvertRefusesAnEmptyPictureAndWarnsOfAnEarlyEnd)
 {
     pwtest::TempDir dir;
-    const std::string cut = dir.File("cut.pic");
-    pwtest::WriteText(cut, Autodesk(6));
 
     // Pictures that get none of the rows they declare: check and convert
     // give the same answer, and info describes them as 0 x 0.
@@ -83,22 +150,23 @@
         SCOPED_TRACE(name);
         const std::string empty = dir.File(name);
         pwtest::WriteText(empty, bytes);
-        const pwtest::CommandResult checked = Cli({"check", empty});
-        EXPECT_EQ(checked.ExitCode, 1);
-        EXPECT_EQ(checked.Out, empty + ": The file holds no image.\n");
-        const pwtest::CommandResult refused = Cli({"convert", empty, dir.File("a.png")});
-        EXPECT_EQ(refused.ExitCode, 1);
-        EXPECT_EQ(refused.Err, "The file holds no image.\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
+        ExpectNoImage(empty, dir.File("a.png"));
         const pwtest::CommandResult info = Cli({"info", empty});
         EXPECT_EQ(info.ExitCode, 0);
         EXPECT_NE(info.Out.find("\"width\": 0,"), std::string::npos) << info.Out;
     }
 
-    const pwtest::CommandResult warned = Cli({"convert", cut, dir.File("b.ppm")});
-    EXPECT_EQ(warned.ExitCode, 0);
-    EXPECT_EQ(warned.Err, "Warning: " + cut + ": The file ends early, in row 1; the rest of the image is empty.\n");
-    EXPECT_EQ(pwtest::ReadText(dir.File("b.ppm")).size(), std::string("P6\n4 3\n255\n").size() + 36);
+    // The output has its full size wherever the data stops, and the warning
+    // goes once the last byte is there.
+    for (const EarlyEnd& end : EarlyEnds) {
+        SCOPED_TRACE(end.Name());
+        const std::string cut = dir.File(end.Name());
+        pwtest::WriteText(cut, Autodesk(end.PixelBytes));
+        ExpectConverted(cut, dir.File("b" + std::to_string(end.PixelBytes) + ".ppm"), end.Warning(cut));
+    }
+    const std::string whole = dir.File("whole.pic");
+    pwtest::WriteText(whole, Autodesk(12));
+    ExpectConverted(whole, dir.File("b12.ppm"), "");
 }
 
 // Run-length coded 8-bit grey Targa declaring 65535 x 65535 whose 8.7 KB of
@@ -115,18 +183,15 @@
 {
     pwtest::TempDir dir;
     const std::pair<const char*, std::string> files[] = {
-        {"huge.tga", TargaEndingInItsFirstRow()}, {"row0.pic", Autodesk(3)}};
+        {"huge.tga", TargaEndingInItsFirstRow()},
+        {"byte1.pic", Autodesk(1)},
+        {"byte2.pic", Autodesk(2)},
+        {"row0.pic", Autodesk(3)}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string file = dir.File(name);
         pwtest::WriteText(file, bytes);
-        const pwtest::CommandResult checked = Cli({"check", file});
-        EXPECT_EQ(checked.ExitCode, 1);
-        EXPECT_EQ(checked.Out, file + ": The file holds no image.\n");
-        const pwtest::CommandResult refused = Cli({"convert", file, dir.File("a.ppm")});
-        EXPECT_EQ(refused.ExitCode, 1);
-        EXPECT_EQ(refused.Err, "The file holds no image.\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.ppm")));
+        ExpectNoImage(file, dir.File("a.ppm"));
     }
 }
 
